Tidy the placing code of the tempo mark in DCctTempo without changing what it does. The height limit under the ruler band is worked out once for ink and again for a pause over a tempo mark. The distance a mark is kept down is also computed twice, and Position handles pauses and other marks in two overlapping branches. The check that a neighbouring column belongs to the same system, and the test for showing the metronome mark, are repeated too. State these rules once, so that a later adjustment cannot reach one copy and miss the other. Positions, sizes, crowding and drawing must stay exactly as they are.

The weak spot is Position together with its helper AboveTheInk. Both know how high a mark may stand under the ruler band, and each writes the rule in its own form. AboveTheInk computes a ceiling as the column's y minus a quarter notehead minus the mark's height, and limits the foot to it. Position computes the same quarter notehead again for a pause over a tempo mark, and tests whether the foot plus the height exceeds the column's y minus that clearance. The two forms are algebraically the same, but nothing ties them together.

The distance the mark is kept down has the same problem. AboveTheInk returns the foot and reports keptDown through a reference parameter. When a tempo mark lies under a pause, Position adds m_keptDown back to footAt to recover the wanted level, raises the foot, and subtracts again. The value it really needs is the wanted level, which AboveTheInk already had in a local variable and threw away.

So I let AboveTheInk return both levels in a small struct, MarkPlace, with the foot and the wanted level. Position can then raise the foot for the marks under a pause and compute m_keptDown once, after the last adjustment, as the wanted level minus the foot, but not below 0. The output parameter goes away, and so does the assignment that cleared it at the top of the helper.

The lower bound of 0 is needed only for the pause case, but it is harmless for the others. In AboveTheInk the foot is the larger of the given level and the limited one, and the wanted level is the larger of the given level and the unlimited one. The wanted level is therefore never below the foot when the helper returns. Without any ink both are the given level, the difference is 0, and that matches what the helper reports today.

The limit itself becomes HighestFoot, which takes the column and the mark's height. AboveTheInk uses it as the bound for the foot, and Position compares the foot with it to decide m_crowded. Moving the height to the other side of the strict comparison does not change an integer result at these sizes. The comparison has to stay strict, because a mark whose top lies exactly on the limit is not crowded today.

Some numbers confirm this. Take a notehead height of 8, so the distance over the ink is 4 and the clearance is 2, with the column's y at 100, a mark 20 tall and a given level of 50. With ink up to 80, the present code wants 84, has a ceiling of 78, places the foot at 78 and reports 6 as kept down. The new code returns a foot of 78 and a wanted level of 84, and Position derives the same 6 and marks the tempo as crowded.

Now let that mark be a pause with a tempo text under it whose top is at 82. The present code rebuilds 84 from 78 and 6, raises the foot to 86, brings m_keptDown to 0, and finds 86 plus 20 greater than 98, so the pause is crowded. The new code raises place.foot to 86, compares it with the highest foot of 78, and is crowded as well. The wanted level of 84 minus 86 is negative, so m_keptDown is 0 again.

It is tempting to apply the HighestFoot comparison to every mark and drop the separate pause case. That would be wrong. The given level can itself lie above the limit when the room over the staff is small, and without a tempo mark beneath it such a mark is not reported as crowded today. IsCrowded is documented as speaking of ink that was not counted when the room was measured, so I keep the comparison inside the branch where a mark was actually found.

The two branches of Position can then be merged. A pause located below needs none of the clearing work, so it sets its position and returns early. Its m_keptDown and m_crowded have just been reset, which is what it ends with today. Everything else goes through one sequence: set a provisional position, determine the foot and height, call AboveTheInk, adjust for marks if it is a pause, and store the result.

The differences between the kinds stay explicit. A pause takes its foot from its frame, measured after the provisional SetPosition, because its glyph does not necessarily start at the drawing point. A metronome mark without text uses three quarters of the measured height. A text uses the full height, and since it hangs from its position, that same height is added at the end. For marks that are not pauses the foot offset is 0, so subtracting it leaves the level unchanged.

WalkColumnsUnder has a smaller case of the same repetition. Both loops fetch a column by number and then check that it exists and has the same virtual y as the starting column. I put the system check into columnAt, which now answers null for a column in another system. The loops keep their own conditions on x, which really do differ between the two directions. The lambda moves below the early return, so the starting column is still walked before its virtual position is read, as now.

The last repeated rule is when the metronome mark is shown. SetSize and Draw both test the beat-equals bit or the plain type, and they have to agree, or the measured width and the drawn content would diverge. A private member would be the natural place, but that needs a declaration in the class, and a function local to this source file is enough. It takes the type as an argument because both callers already hold it. The inner tests of the bit alone stay, since they ask whether the mark follows the text.

I considered folding the search for marks under a pause into AboveTheInk as well. That would make the helper depend on the kind of mark it is given, and it would mix two different sources of height: ink, which is limited by the band, and tempo marks, which push a pause above the limit. Keeping that step in Position makes it visible that a pause may pass the limit.

A test should pin down results, since none of them may move. The useful cases are a text, a bare metronome mark and a fermata over low ink, over ink that reaches the band, and over no ink, each checking the position, GetKeptDown and IsCrowded. A fermata over a tempo text should be checked with its top exactly on the limit and one unit above it. A pause located below should report 0 and not crowded even if it was crowded in an earlier placing. For the walk, a mark beside a system break should ignore ink in the other system.

@@ -45,17 +45,19 @@
     const auto walk = [&](DCctConductorMeasure& at) {
         return ink.Walk(at.GetMeasureForTrack(1), at.GetRuler().GetPrologX(MCRuler::PROLOG_END));
     };
-    const auto columnAt = [&](int n) {
-        return n >= 1 ? dynamic_cast<DCctConductorMeasure*>(NotationDisplayOf(staff.GetMeasure(0, n))) : nullptr;
-    };
     if (!walk(column) || number < 1)
         return;
+    // The column numbered `n`; null for none, or one of another system.
     const int system = column.GetVirtualPosition().y;
+    const auto columnAt = [&](int n) {
+        auto* at = n >= 1 ? dynamic_cast<DCctConductorMeasure*>(NotationDisplayOf(staff.GetMeasure(0, n))) : nullptr;
+        return at && at->GetVirtualPosition().y == system ? at : nullptr;
+    };
     // Before: a column ends where the next begins.
     int end = column.GetX();
     for (int n = number - 1; end > left; --n) {
         DCctConductorMeasure* before = columnAt(n);
-        if (!before || before->GetVirtualPosition().y != system || before->GetX() >= end)
+        if (!before || before->GetX() >= end)
             break;
         walk(*before);
         end = before->GetX();
@@ -63,7 +65,7 @@
     int begin = column.GetX();
     for (int n = number + 1;; ++n) {
         DCctConductorMeasure* after = columnAt(n);
-        if (!after || after->GetVirtualPosition().y != system || after->GetX() <= begin || after->GetX() >= right)
+        if (!after || after->GetX() <= begin || after->GetX() >= right)
             break;
         walk(*after);
         begin = after->GetX();
@@ -78,28 +80,36 @@
     return MCMusicFont::GetMusicFont().GetNoteheadHeight(FONT_CURRENT) / 2;
 }
 
-// The level `foot` of a mark `height` tall placed over columns [left, right)
-// of `column` (the mark's own coordinates), raised where the ink of the first
-// staff's measures under it reaches higher (a high note with its ledger lines
-// and stem, a beam, a chord symbol), but never into the ruler band over the
-// system, whose foot is the column's own level; `keptDown` tells how far that
-// band kept the mark below the level clearing the ink (0 when it clears it).
-int AboveTheInk(DCctBase& mark, ECConductorStaff& staff, DCctConductorMeasure& column, int number, int left,
-                int right, int foot, int height, int& keptDown) {
-    keptDown = 0;
+// The highest level the foot of a mark `height` tall may be raised to over
+// the ink: the mark's top then lies a quarter notehead under the ruler band
+// over the system, whose foot is the column's own level.
+int HighestFoot(DCctConductorMeasure& column, int height) {
+    const int clearance = MCMusicFont::GetMusicFont().GetNoteheadHeight(FONT_CURRENT) / 4;
+    return column.GetPosition().y - clearance - height;
+}
+
+// Where a mark over the system stands: the level of its foot, and the level
+// clearing the ink under it, which is higher where the ruler band keeps the
+// mark down.
+struct MarkPlace {
+    int foot;
+    int wanted;
+};
+
+// The place of a mark `height` tall over columns [left, right) of `column`
+// (the mark's own coordinates): the level `foot`, raised where the ink of the
+// first staff's measures under it reaches higher (a high note with its ledger
+// lines and stem, a beam, a chord symbol), but not past HighestFoot.
+MarkPlace AboveTheInk(DCctBase& mark, ECConductorStaff& staff, DCctConductorMeasure& column, int number, int left,
+                      int right, int foot, int height) {
     const CPoint position = mark.GetPosition();
     const CPoint virtualAt = mark.GetVirtualPosition();
     CInkReach ink(left, right, CSize(position.x - virtualAt.x, position.y - virtualAt.y));
     WalkColumnsUnder(ink, staff, column, number, left, right);
     if (ink.GetTop() == INT_MIN)
-        return foot;
-    const int clearance = MCMusicFont::GetMusicFont().GetNoteheadHeight(FONT_CURRENT) / 4;
-    const int ceiling = column.GetPosition().y - clearance - height;
+        return {foot, foot};
     const int over = ink.GetTop() + OverTheInk();
-    const int wanted = std::max(foot, over);
-    const int placed = std::max(foot, std::min(over, ceiling));
-    keptDown = wanted - placed;
-    return placed;
+    return {std::max(foot, std::min(over, HighestFoot(column, height))), std::max(foot, over)};
 }
 
 // The top (y grows upward) of the tempo texts and marks, not pauses, of
@@ -137,6 +147,12 @@
     {1.0f, 113, false},  {1.5f, 113, true},   {2.0f, 104, false}, {3.0f, 104, true},
     {4.0f, 119, false},  {6.0f, 119, true},
 };
+
+// Whether `tempo`, of type `type` (not a pause), shows its metronome mark:
+// after its text when asked to, and always for a plain tempo.
+bool ShowsMark(const DCctTempo& tempo, BYTE type) {
+    return tempo.GetExpressionWithBeatEquals() || type == DCctTempo::TEMPO_PLAIN;
+}
 
 }  // namespace
 
@@ -245,47 +261,46 @@
     const BYTE type = GetType();
     m_keptDown = 0;
     m_crowded = false;
-    if (IsPause(type)) {
+    const bool pause = IsPause(type);
+    if (pause)
         x -= GetWidth() / 2;
-        if (GetLocation() == LOCATION_BELOW) {
-            y = columnDisplay->GetYPositionForMeasure(-1) + staffRuler.GetSpaceBelow(staffRuler.GetLastShownStaff());
-        } else {
-            // A fermata over the system stands clear of the ink under it (a
-            // high note, the accent over it), its glyph's foot on that level.
-            SetPosition(x, y);
-            CRect frame;
-            GetFrame(&frame, 0);
-            const int foot = std::min(frame.top, frame.bottom) - y;
-            const int height = static_cast<int>(m_metrics.GetHeight());
-            int footAt = AboveTheInk(*this, *conductorStaff, *columnDisplay, number, x, x + GetWidth(), y + foot,
-                                     height, m_keptDown);
-            // And over a tempo text or metronome mark at its columns (the
-            // piece's tempo over the first note), which stand as low as the
-            // notes let them.
-            const int marksTop = TempoMarksTop(*conductorStaff, *this, x, x + GetWidth());
-            if (marksTop != INT_MIN) {
-                const int clearance = MCMusicFont::GetMusicFont().GetNoteheadHeight(FONT_CURRENT) / 4;
-                const int wanted = footAt + m_keptDown;
-                footAt = std::max(footAt, marksTop + OverTheInk());
-                m_keptDown = std::max(0, wanted - footAt);
-                m_crowded = footAt + height > columnDisplay->GetPosition().y - clearance;
-            }
-            y = footAt - foot;
+    if (pause && GetLocation() == LOCATION_BELOW) {
+        y = columnDisplay->GetYPositionForMeasure(-1) + staffRuler.GetSpaceBelow(staffRuler.GetLastShownStaff());
+        SetPosition(x, y);
+        return 1;
+    }
+
+    // Over the staff a mark stands on the level above it, or clear above the
+    // ink reaching higher (a high note, the accent over it).
+    SetPosition(x, y);
+    int foot = 0;   // a pause's: its glyph's foot, from its position
+    int height = static_cast<int>(m_metrics.GetHeight());
+    if (pause) {
+        CRect frame;
+        GetFrame(&frame, 0);
+        foot = std::min(frame.top, frame.bottom) - y;
+    } else if (!IsExpression(type)) {
+        // The mark alone is drawn at three quarters of the glyph measured.
+        height = height * kMarkNoteheads / 4;
+    }
+    const int right = x + GetWidth();
+    MarkPlace place = AboveTheInk(*this, *conductorStaff, *columnDisplay, number, x, right, y + foot, height);
+    if (pause) {
+        // And over a tempo text or metronome mark at its columns (the
+        // piece's tempo over the first note), which stand as low as the
+        // notes let them; there it may reach into the ruler band.
+        const int marksTop = TempoMarksTop(*conductorStaff, *this, x, right);
+        if (marksTop != INT_MIN) {
+            place.foot = std::max(place.foot, marksTop + OverTheInk());
+            m_crowded = place.foot > HighestFoot(*columnDisplay, height);
         }
     }
-    // A mark over the staff stands on the level above it, or clear above
-    // the notes reaching higher.
-    if (!IsPause(type)) {
-        SetPosition(x, y);
-        // The mark alone is drawn at three quarters of the glyph measured.
-        const int height = IsExpression(type) ? static_cast<int>(m_metrics.GetHeight())
-                                              : static_cast<int>(m_metrics.GetHeight()) * kMarkNoteheads / 4;
-        y = AboveTheInk(*this, *conductorStaff, *columnDisplay, number, x, x + GetWidth(), y, height, m_keptDown);
-    }
+    m_keptDown = std::max(0, place.wanted - place.foot);
     m_crowded = m_crowded || m_keptDown > 0;
+    y = place.foot - foot;
     // The text hangs from its position: it stands on that level.
     if (IsExpression(type))
-        y += static_cast<int>(m_metrics.GetHeight());
+        y += height;
     SetPosition(x, y);
     return 1;
 }
@@ -315,7 +330,7 @@
     m_metrics = MCMusicFont::MusicFontMetrics();
     m_metrics.SetWidth(width);
     m_metrics.SetHeight(height);
-    if (GetExpressionWithBeatEquals() || type == TEMPO_PLAIN) {
+    if (ShowsMark(*this, type)) {
         MCMusicFont& music = MCMusicFont::GetMusicFont();
         music.SelectFont(measuring.Get(), FONT_NORMAL);
         const int markWidth = measuring.Get()->GetTextExtent(Cp1252ToUtf8(GetBeatEquals())).cx;
@@ -352,7 +367,7 @@
         p.x += dc->GetTextExtent(text).cx;
         font.DeselectFont(dc);
     }
-    if (GetExpressionWithBeatEquals() || type == TEMPO_PLAIN) {
+    if (ShowsMark(*this, type)) {
         MCMusicFont& music = MCMusicFont::GetMusicFont();
         LOGFONT savedFont;
         MCMusicFont::NoteMetrics savedMetrics;
